The tests for AfterFirstFrame mostly check which pieces ran and in what order, after the event loop has already had time to catch up. The moments the class promises are left unchecked. We want tests showing that input arriving during one held piece is handled before the next piece starts, that runNow() has run everything by the time it returns, and that work added after the held work is done runs within the add() call. We also want a case where the window is destroyed right after being shown and the limit still releases the work. A slow or stuck start-up would otherwise pass.

AfterFirstFrame makes promises about order and about time. Its header says that the pieces run in the order they were added, each on its own event-loop turn so that input between them is not held up, that runNow() runs what is still held at once, and that late work runs at once. The fixture Held records one thing only: add() appends a name to ran. A list of names shows order, but it says nothing about what the event loop did between two names.

The gap shows most clearly with the separate turns. Suppose "tray" and "keyring" are held and the class runs both in a single loop without returning to the event loop. The list is then tray, keyring, exactly as it is when each piece has its own turn. The user would feel the difference as a window that ignores a click while all the start-up work runs, yet the recorded list is identical. The fixture therefore needs something else that writes into the same list.

I let a piece post an event to a small QObject while it runs, and that object appends "input" when the event is delivered. With two such pieces and a plain third one, the expected list is tray, input, keyring, input, updates. If all pieces ran in one go, the three names would stand next to each other and any "input" could only come after them. The third piece posts nothing on purpose: once done() holds, no event is still on its way, so the comparison does not depend on one last delivery.

The priority of that event matters. With normal priority, the result would depend on whether the class schedules its next piece before or after running the current one, which is an internal choice that the header leaves open. I post with Qt::HighEventPriority, so the event goes ahead of a next piece that is queued with normal priority during the same turn. The test then pins the promise, namely that the loop gets a chance between pieces, and not the line order inside the class. Real input comes through the window system, but a posted event is enough to show that the loop was reached.

I considered counting event-loop turns through the dispatcher's signals instead. That is a poor measure, because Qt can deliver an event that was posted during a delivery pass in that same pass. Two properly separated pieces could then look like one turn. Checking that another event gets through between them is closer to what the header says and to what a user notices.

For runNow(), the existing case calls it, waits until done() holds and only then compares ran with first, second, third. A runNow() that merely scheduled the work would pass, although a caller that needs the work before going on would find it missing. I copy ran into whenReturned directly after the call and compare that copy. Called before the frame, a scheduling version would leave the copy empty. Called from within the first piece, it would leave only "first". The correct value in both rounds is first, second, third.

The copy has to be taken in two places, because the call itself sits in two places: inside the first piece when fromWithin is true, and in the branch after start() when it is false. The comparison must wait until after waitUntil, since in the fromWithin round the first piece may run only on a later turn after the clock has moved. The existing comparison of ran stays, because it still shows that nothing ran a second time by then.

Late work has the same weakness. After done() holds, the first test adds "late", asks for another frame and looks at the list only once that frame has been drawn. Work held back until the next frame could still pass there. Looking for "late" immediately after add() closes this, and the later comparison of the whole list continues to catch a piece that runs twice.

The window that goes away is a separate case of the same promise, that the limit releases the work. A start-up window can be shown and destroyed before the loop gets round to drawing it. A class that tied its limit to that window would then leave the work undone. I start the watch, show a QQuickWindow in an inner scope, let it be destroyed, and advance the FakeClock by kLimit. The expected list is tray, updates. The clock does not move between start() and show(), so the two possible starting points of the limit coincide and the test does not have to choose between them.

That case deliberately does not assert that ran is empty before the clock moves. Some platform plugins may probably deliver an expose from within show(), and a frame could then be drawn before the scope ends. The work would be released early and legitimately, and the final list would be the same. Asserting only the outcome keeps the check stable, and it still fails if the work gets lost or runs twice.

The helper object belongs in the fixture after ran, because it holds a reference to that list, and it needs no Q_OBJECT since it only overrides event(). All other event types go on to QObject::event(). The existing add() keeps its signature and behaviour, so the tests that use it are unaffected. What I rely on without having checked the class's source is that "at once" in the header means within the call; the reason it gives for runNow(), a request that needs the work before the frame, supports that reading.

@@ -15,11 +15,37 @@
 
 constexpr auto kLimit = 2s;
 
+// Stands for the user's input: notes in the log when the event loop gets round to it.
+struct Input : QObject
+{
+    explicit Input(QStringList &log) : m_log(log) {}
+
+    bool event(QEvent *received) override
+    {
+        if (received->type() != QEvent::User)
+            return QObject::event(received);
+        m_log.append(QStringLiteral("input"));
+        return true;
+    }
+
+    QStringList &m_log;
+};
+
 struct Held
 {
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     AfterFirstFrame later{clock, kLimit};
     QStringList ran;
+    Input input{ran};
+
+    // A piece of work during which input comes in, ahead of whatever else is queued by then.
+    void addWithInput(const QString &name)
+    {
+        later.add([this, name] {
+            ran.append(name);
+            QCoreApplication::postEvent(&input, new QEvent(QEvent::User), Qt::HighEventPriority);
+        });
+    }
 
     void add(const QString &name)
     {
@@ -50,6 +76,7 @@
 
     // Once it has run, later work runs at once, and nothing runs twice.
     held.add(QStringLiteral("late"));
+    EXPECT_TRUE(held.ran.contains(QStringLiteral("late"))) << "late work was held back";
     window.update();
     ASSERT_TRUE(drawn.wait(5000));
     EXPECT_EQ(held.ran,
@@ -72,6 +99,40 @@
     EXPECT_EQ(held.ran, (QStringList{QStringLiteral("tray"), QStringLiteral("updates")}));
 }
 
+// Each piece has an event-loop turn of its own: input that comes in during one is handled before the
+// next one starts. The last piece brings no input, so that nothing is on its way once all is done.
+TEST(AfterFirstFrame, LetsInputInBetweenThePieces)
+{
+    Held held;
+    held.addWithInput(QStringLiteral("tray"));
+    held.addWithInput(QStringLiteral("keyring"));
+    held.add(QStringLiteral("updates"));
+    held.later.start();
+    held.clock->advance(kLimit);
+    ASSERT_TRUE(waitUntil([&] { return held.later.done(); }));
+    EXPECT_EQ(held.ran,
+              (QStringList{QStringLiteral("tray"), QStringLiteral("input"), QStringLiteral("keyring"),
+                           QStringLiteral("input"), QStringLiteral("updates")}));
+}
+
+// A window that is destroyed right after it was shown does not take the work with it: the limit
+// still lets it go.
+TEST(AfterFirstFrame, RunsTheWorkAfterTheLimitWhenTheShownWindowIsGone)
+{
+    Held held;
+    held.add(QStringLiteral("tray"));
+    held.add(QStringLiteral("updates"));
+    held.later.start();
+    {
+        QQuickWindow window;
+        window.resize(120, 80);
+        window.show();
+    }
+    held.clock->advance(kLimit);
+    ASSERT_TRUE(waitUntil([&] { return held.later.done(); }));
+    EXPECT_EQ(held.ran, (QStringList{QStringLiteral("tray"), QStringLiteral("updates")}));
+}
+
 // Something that needs the held work before the frame (a request that depends on it) runs it all at
 // once, in order, also when it asks from within a piece of that work; the frame then runs nothing
 // again.
@@ -80,19 +141,28 @@
     for (const bool fromWithin : {false, true}) {
         SCOPED_TRACE(fromWithin ? "asked from within the first piece" : "asked before the frame");
         Held held;
+        // What had run by the time runNow() came back to its caller.
+        QStringList whenReturned;
         held.later.add([&] {
             held.ran.append(QStringLiteral("first"));
-            if (fromWithin)
+            if (fromWithin) {
                 held.later.runNow();
+                whenReturned = held.ran;
+            }
         });
         held.add(QStringLiteral("second"));
         held.add(QStringLiteral("third"));
         held.later.start();
-        if (!fromWithin)
+        if (!fromWithin) {
             held.later.runNow();
-        else
+            whenReturned = held.ran;
+        } else {
             held.clock->advance(kLimit);
+        }
         ASSERT_TRUE(waitUntil([&] { return held.later.done(); }));
+        EXPECT_EQ(whenReturned,
+                  (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}))
+            << "runNow() returned before the work had run";
         EXPECT_EQ(held.ran,
                   (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
 
